The LastBar benchmark sets a target of 50 us per tick for the ten common indicators, but the "us_per_tick" counter it reports beside that target also includes the formulas with COST, WINNER, CLOSE_P, DATE and a called formula. The two numbers therefore cannot be compared: the ten may meet the target while the counter says otherwise. Make "us_per_tick" the time of the ten common indicators alone, and report the time of the other three formulas in a counter of its own, "us_per_tick_other". The benchmark should still run all thirteen formulas on every tick.

The comment at the top states the target plainly: under 50 us for the ten common indicators, to be read from "us_per_tick" and "target_us". LastBarOurs does something else. It loops over the whole of kTen, which despite its name holds thirteen formulas, and divides the elapsed time by the number of ticks. The comment beside the counter even says that the figure is for all thirteen together. So "us_per_tick" is set next to a limit that was written for a smaller set of work.

The extra three are not small change either. The contract of RunFormulaLastBar names COST and WINNER among the functions whose newest value depends on other bars, for which it may take a full run. One such formula can probably cost more than several plain moving averages, so the mixed figure may say more about the chips than about the indicators the target is for.

Take made-up costs of 30 us for the ten and 40 us for the other three. Today "us_per_tick" shows about 70 against a "target_us" of 50, which looks like a miss although the ten are well inside. With the groups timed apart, "us_per_tick" shows about 30 and "us_per_tick_other" about 40. The opposite case matters as well: if the ten grow from 10 to 20 us while the others fall from 30 to 20, today's counter stays at 40 and hides the change, whereas the separate counters show both movements.

I could raise the target to cover thirteen formulas, but I have no basis for a new number, and the stated aim concerns the ten. I could also drop the three formulas, but then their last-bar path would no longer be measured here. Registering a second benchmark is the other obvious choice. It would need a matching reference of its own, because the present one computes both groups in a single body. Splitting the time inside the one benchmark keeps that pairing as it is: the iteration still covers all thirteen formulas, and so does the reference.

For the split I move the last three sources into an array of their own, kOther, so that kTen finally holds ten. A small struct, LastBarGroup, then keeps the IDs, the results and the accumulated time of one group. Its constructor compiles each source and makes the full run whose result the later ticks continue from, and its Tick function times only its own formulas. An index boundary inside one array would be shorter, but it would go wrong silently as soon as somebody inserted an eleventh common indicator before it. With two arrays, the place where a formula is written decides which counter it belongs to.

The order of work does not change. BENCHCALLED is still added before either group, because the last formula of kOther refers to it by name, and each tick still runs the ten first and the three after them. The three do get new library names, starting with BENCHOTHER instead of BENCHTEN, but the runs go by ID, so those names do not affect them.

Timing inside the loop costs four reads of the steady clock per tick, where today there are only two around the whole loop. A read normally takes tens of nanoseconds, which is small against a limit of 50 us. The reads do fall inside the benchmark's own time, so that figure rises very slightly. In return, the counters no longer include the loop bookkeeping or the assignment of the new close. The guard for zero ticks stays on both counters.

The comments have to follow: the one at the top must name the new counter, and the one above LastBarReference speaks of "the same ten" although that function covers both groups. Whatever reads these counters still finds "us_per_tick" under the same name and in the same unit, only with the narrower meaning; whether the reporter treats any counter name specially still has to be checked. A useful check on a run is that the two counters add up to slightly less than the iteration time of the benchmark, since both groups run one after the other in each iteration.

@@ -13,7 +13,8 @@
 // - LastBar: the newest bar of ten common indicators, and of formulas with COST, WINNER,
 //   CLOSE_P, DATE and a called formula, recomputed after a tick (RunFormulaLastBar each);
 //   the reference updates the same by hand. Target: under 50 us for the ten common ones
-//   (counters "us_per_tick" and "target_us").
+//   (counters "us_per_tick" and "target_us"); "us_per_tick_other" is the time of the other
+//   formulas, which have no target.
 // - Screen5000x1500: a two-condition selection formula over 5,000 stocks of 1,500 day bars
 //   each, data in memory (250 distinct series, each run 20 times); the reference tests the
 //   same conditions in a plain loop. Target: under 2 s on one core (counters "s_per_screen"
@@ -371,7 +372,11 @@
     u"BIAS3: (CLOSE()-MA(CLOSE(),24))/MA(CLOSE(),24)*100;",
     u"ROC: 100*(CLOSE()-REF(CLOSE(),12))/REF(CLOSE(),12); MAROC: MA(ROC,6);",
     u"OBV: SUM(IF(CLOSE()>REF(CLOSE(),1),VOL(),IF(CLOSE()<REF(CLOSE(),1),-VOL(),0)),0); MAOBV: MA(OBV,30);",
-    // Functions whose state is carried from bar to bar.
+};
+
+// Formulas with COST, WINNER, CLOSE_P, DATE and a called formula. They are timed apart from kTen,
+// since the target is for the ten common indicators only.
+const std::u16string kOther[] = {
     u"C: COST(50); W: WINNER(CLOSE());",
     u"P: CLOSE_P(7); D: DATE();",
     u"X: BENCHCALLED.M1 + BENCHCALLED.M2;",
@@ -400,37 +405,55 @@
   }
 };
 
+// Formulas whose ticks are timed together, apart from those of any other group.
+struct LastBarGroup {
+  std::vector<int> ids;
+  std::vector<std::shared_ptr<CFormulaResult>> results;
+  std::chrono::duration<double, std::micro> spent{0};
+
+  template <size_t N>
+  LastBarGroup(const std::u16string& name, const std::u16string (&sources)[N], tag_KLINE_STRUCT& series) {
+    for (size_t i = 0; i < N; ++i) {
+      ids.push_back(AddFormula(name + char16_t(u'A' + i), sources[i]));
+      // The full run supplies the result that RunFormulaLastBar is handed on each tick, so both
+      // vectors must keep the same order.
+      results.push_back(RunFormula(ids.back(), KLINE_TYPE_DAY, series));
+    }
+  }
+
+  void Tick(tag_KLINE_STRUCT& series) {
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < ids.size(); ++i) RunFormulaLastBar(KLINE_TYPE_DAY, series, results[i], ids[i]);
+    spent += std::chrono::steady_clock::now() - start;
+  }
+};
+
 void LastBarOurs(benchmark::State& state) {
-  // Added first because the last formula of kTen refers to it by name.
+  // Added first because the last formula of kOther refers to it by name.
   AddFormula(u"BENCHCALLED", u"M1: MA(CLOSE(),5); M2: EMA(CLOSE(),12);");
   LastBarSeries owned;
   tag_KLINE_STRUCT& series = *owned.series;
-  std::vector<int> ids;
-  std::vector<std::shared_ptr<CFormulaResult>> results;
-  for (size_t i = 0; i < std::size(kTen); ++i) {
-    ids.push_back(AddFormula(u"BENCHTEN" + std::u16string(1, char16_t(u'A' + i)), kTen[i]));
-    // The full run supplies the result that RunFormulaLastBar is handed on each tick, so both
-    // vectors must keep the same order.
-    results.push_back(RunFormula(ids.back(), KLINE_TYPE_DAY, series));
-  }
+  LastBarGroup ten(u"BENCHTEN", kTen, series);
+  LastBarGroup other(u"BENCHOTHER", kOther, series);
   float tick = 0;
   int64_t ticks = 0;
-  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // Climbs in steps of 0.01 and drops back to -0.05 once it has passed 0.05, so the newest close
     // changes on every tick but stays near 10. The high, low and volume of the bar are left alone.
     tick = tick > 0.05f ? -0.05f : tick + 0.01f;
     series.m_BaseVector.back().m_fClose = 10 + tick;
-    for (size_t i = 0; i < ids.size(); ++i) RunFormulaLastBar(KLINE_TYPE_DAY, series, results[i], ids[i]);
+    ten.Tick(series);
+    other.Tick(series);
     ++ticks;
   }
-  const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-  // The time of one tick through all thirteen formulas of kTen together.
-  state.counters["us_per_tick"] = ticks > 0 ? us / ticks : 0;
+  // The time of one tick through the ten formulas of kTen, which the target is for, and through
+  // those of kOther. The benchmark's own time covers both groups, as the reference does.
+  state.counters["us_per_tick"] = ticks > 0 ? ten.spent.count() / ticks : 0;
+  state.counters["us_per_tick_other"] = ticks > 0 ? other.spent.count() / ticks : 0;
   state.counters["target_us"] = 50;
 }
 
-// The same ten by hand: windows summed afresh, recursive averages from the bar before.
+// Both groups by hand: windows summed afresh, recursive averages from the bar before.
 void LastBarReference(benchmark::State& state) {
   // Works in two stages: the untimed part brings the running states up to the bar before the
   // newest, then each tick derives the newest values from them without storing them back. That is
